When a `PlateFactor` is used for a second system, the patterns worked out for the first are kept if G and the middle factor look the same. That comparison does not notice a different number of free vertices when the extra ones appear in no row of G. The second system is then assembled on patterns of the wrong size, and `plate_factorise` can refuse a system that a fresh factor accepts. Reuse should happen only when the number of free vertices matches too, so that a reused factor behaves like a fresh one. Systems that really repeat must still keep their patterns.

`assemble` decides whether to keep the product patterns by calling `same_pattern` on G and on the middle factor, comparing the new system with the last one. `same_pattern` compares `start` and `index` only. For G stored by rows, `start` holds one offset per row plus one, and `index` holds the columns that have entries. Neither says how many columns G has. That number is f, the number of free vertices, and MG and K both have one column per free vertex.

Usually the gap is harmless, because a free vertex has an entry in its own row or in a neighbour's row. It matters when those rows have no area, since they are left empty in G. Such a vertex then gives an empty column, and storage by rows cannot show an empty column. I expect this to be rare, because it needs collapsed triangles. However, `plate_factorise` is documented to give the same factor on reuse as a fresh one would, and here it does not.

A small example shows it, with order 2 and weight 1. Vertices 0, 1 and 2 form a chain with edges 0-1 and 1-2 of weight 1, and their areas are 1, 0 and 0. With all three free, row 0 of G has entries in columns 0 and 1, and the other two rows are empty. So `start` is {0, 2, 2, 2} and `index` is {0, 1}. K has a zero on the diagonal for vertex 2, so the factorisation rightly fails on a zero pivot. Now take the same chain with only 0 and 1 free. Vertex 2 is next to a free vertex, so it is still a listed row, and G by rows has exactly the same two arrays. The middle factor is diagonal over the same three rows, so it matches as well.

Under the present lines the second call therefore skips the whole branch that rebuilds MG, `lower_from` and K. `lower_system_values` receives f = 2 together with a K of three columns. The value of the third column probably stays at the 0 left by the first system, so the second factorisation meets a zero pivot too and returns false. A fresh factor would assemble the matrix with rows (2, -1) and (-1, 1), which is positive definite, and would succeed. In the opposite order the kept patterns have two columns where three are needed, which is just as wrong, even though the correct answer for the three-vertex system is a refusal.

The simplest repair would be to store the last f in `Assembly` and add it to the condition. I prefer to compare G by columns instead, because `assemble` already builds that form for `product_values`. Its `start` has f + 1 offsets, so empty columns count. In the example it is {0, 1, 2, 2} for the first system and {0, 1, 2} for the second, so the two no longer match and the patterns are worked out anew. No separate number then has to be kept in step with the arrays.

Comparing by columns loses the number of rows in the same way that comparing by rows loses the number of columns. The middle factor covers that, since it is square over the rows and its `start` has `pr->count` + 1 offsets. The two comparisons together therefore fix both dimensions and every entry of G, so G by rows needs no comparison of its own.

That also settles the storage. `by_columns` becomes one of the pieces kept from the last system, with `next_by_columns` as its partner for the swap, and `next_G` has no purpose any more because G can be built in place. The number of arrays stays the same. On the first use `next_by_columns` is empty after the swap while the new `start` has at least one offset, so the patterns are still built then. The comments that say what reuse depends on have to mention the number of columns.

A test should factorise the three-vertex system and then the two-vertex one with one factor, expecting false and then true, and check that the second solve equals that of a fresh factor. It should also factorise a repeated system with new values and compare it with a fresh factor, so that ordinary reuse stays covered.

@@ -12,10 +12,12 @@
 // column j of a product X Y adds X(:, k) Y(k, j) over the entries k of
 // Y(:, j) in ascending order, into the product's pattern, worked out
 // first. The patterns of the products, the ordering and the symbolic
-// analysis depend on the patterns of G and the middle factor alone, so a
-// factor whose last system had the same ones (the third order's second
-// fairing: the same cap, the same free points) keeps them and only sums
-// the values anew.
+// analysis depend on the patterns of G, its number of columns included,
+// and of the middle factor alone, so a factor whose last system had the
+// same ones (the third order's second fairing: the same cap, the same free
+// points) keeps them and only sums the values anew. G is compared by
+// columns: a free vertex whose own row and whose neighbours' rows have no
+// area is an empty column, which G by rows does not show.
 #include <suitesparse/amd.h>
 
 #include <algorithm>
@@ -123,7 +125,8 @@
 
 // The lines of M^T into T, by those of M: line c lists, by ascending t,
 // the entries (t, c) of M's lines (M's index within a line in any order),
-// and their values if M has them.
+// and their values if M has them. Each c below `count` has its line, empty
+// or not, so the pattern of T tells `count`, which that of M does not.
 void transpose(const Lines& M, int count, Lines* T) {
   T->start = line_starts(M.index, count);
   T->index.resize(M.index.size());
@@ -315,34 +318,40 @@
   }
 }
 
+// Whether a and b have as many lines and the same entries in each. The
+// range of the indices is not compared: two matrices by rows that differ
+// by empty columns at the end pass for the same.
 bool same_pattern(const Lines& a, const Lines& b) { return a.start == b.start && a.index == b.index; }
 
-// The pieces of the last system assembled: G and the middle factor, their
-// products MG and K, per entry of MG where G's row reaches MG's column
-// (lower_parts), and per column of K whether G^T MG had its diagonal.
+// The pieces of the last system assembled: G by rows and by columns, the
+// middle factor, their products MG and K, per entry of MG where G's row
+// reaches MG's column (lower_parts), and per column of K whether G^T MG
+// had its diagonal.
 struct Assembly {
-  Lines G, middle, MG, K;
+  Lines G, by_columns, middle, MG, K;
   std::vector<int> lower_from;
   std::vector<uint8_t> product_diagonal;
   std::vector<double> sums;  // per row, -0 but for the line of a product being summed
-  // The next system's G and middle factor, built here to be compared with
-  // the last's and then to take their places, and G by columns: storage
-  // kept from one system to the next.
-  Lines next_G, next_middle, by_columns;
-};
-
-// K of the system into A: the patterns of its products are kept when G
-// and the middle factor have the patterns of the last system, and worked
-// out anew otherwise; the values are summed into them.
+  // The next system's G by columns and middle factor, built here to be
+  // compared with the last's and then to take their places: storage kept
+  // from one system to the next. G by rows, not compared, is built in place.
+  Lines next_by_columns, next_middle;
+};
+
+// K of the system into A: the patterns of its products are kept when G by
+// columns (f lines) and the middle factor (pr->count lines) have the
+// patterns of the last system, and so G its size too, and worked out anew
+// otherwise; the values are summed into them.
 void assemble(Assembly* A, const Laplacian* lap, const uint8_t* is_free, const PlateRows* pr,
               const int64_t* free_list, int64_t f, int order, double weight,
               const std::vector<int>& column) {
-  rows_over_area(lap, is_free, pr, column, &A->next_G);
+  rows_over_area(lap, is_free, pr, column, &A->G);
+  transpose(A->G, static_cast<int>(f), &A->next_by_columns);
   middle_lines(lap, pr, order, &A->next_middle);
-  std::swap(A->G, A->next_G);
+  std::swap(A->by_columns, A->next_by_columns);
   std::swap(A->middle, A->next_middle);
-  transpose(A->G, static_cast<int>(f), &A->by_columns);
-  if (!same_pattern(A->G, A->next_G) || !same_pattern(A->middle, A->next_middle)) {
+  if (!same_pattern(A->by_columns, A->next_by_columns) ||
+      !same_pattern(A->middle, A->next_middle)) {
     A->MG = Lines{};
     A->K = Lines{};
     A->MG = product_pattern(A->middle, pr->count, A->by_columns);
